The launcher's preset options are interpreted piecemeal at start-up. The preset code, the two language rules and the setup flag are each found by a separate scan of the arguments, in different functions. The validity check of the code sits apart from the scan that finds it, and the comment above one scan describes game folder settings instead. This makes precedence hard to verify and easy to break. The command line should be interpreted in one place, with its rules stated there. What a start stores and the errors it returns must stay as they are.

Today `apply_preset_arguments` and `record_setup_request` both receive the raw argument vector, and each searches it for what it needs. `argument_value` finds the value of one prefix, `preset_locale_argument` finds a language under three prefixes, and a `std::find` in `apply_preset_arguments` looks for `"--setup-completed"`. An ordinary start that reaches the preset request therefore walks the vector three times. The cost of that is trivial; the real problem is that the rules for reading the command line have no single home.

The scattering shows in the signatures. `record_setup_request` takes the arguments and also `argument_code`, which was already extracted from those same arguments. It then goes back to the vector for `--install-locale=`. A reader has to work out that the two parameters belong together, and that the code was checked by the caller while the language was not. Nothing in the types says which values are already checked.

The comment above `argument_value` makes this worse. It talks about `mod_game_root`, `game_path` and an applied preset, while the function only returns the text after a prefix. Anyone who opens this code to learn the precedence of options starts from a statement about something else. That comment has to go in any case, and a proper statement of the rules should take its place.

I want one function, `read_preset_arguments`, that turns the vector into a small `PresetArguments` value. It holds the code, the installer's language, the ordinary language and the setup flag. Everything after it works with those four fields and no longer looks at the raw strings. The function returns a `Result`, so a malformed `--preset=` comes out as the existing error, and a caller cannot obtain a code from it that has not passed `is_valid_preset_code`.

A lighter option would be to correct the comment and leave the helpers alone. That fixes the most visible flaw, but the validity check stays separate from the extraction, and the duplicated parameter stays too. The opposite extreme, a general option parser with a table of names and handlers, is too much for four facts. One loop with explicit conditions is shorter, and it lets the precedence be read directly.

The two language fields have to remain separate, because the present code treats them differently on purpose. The setup request accepts only `--install-locale=`, while an ordinary preset request accepts that prefix, `--lang=` or `--language=`. Merging them into one field would let `--lang=` end up in the installer's recorded choice. Naming the fields `installer_language` and `language`, with a comment on each, puts that difference next to the data.

Take the arguments `--lang=en --install-locale=ru`. Under the present lines `preset_locale_argument` stops at the first argument and gives `en`, while `argument_value` with `kInstallLocalePrefix` skips it and gives `ru`. In the new loop the first argument sets `language` to `en`, and the second sets only `installer_language` to `ru`, because `language` already has a value. Both answers are the same as before.

The trap is the moment at which `as_launcher_language` is applied. With `--lang=de --install-locale=ru`, the present code picks `de` as the first match and then rejects it, so an ordinary request gets no language. If the new loop filtered each value as it went, `de` would be discarded and `ru` would take its place. I therefore collect the raw values first and apply `as_launcher_language` once after the loop, so `language` is still empty and `installer_language` is `ru`.

An argument that consists of the prefix alone needs the same care. `--preset=` currently yields an empty value, which differs from having no argument, and that value then goes through the validity check. `value_after` keeps this distinction by returning an empty view in that case. Because the loop tests whether the optional holds a value and not whether the text is empty, a later `--preset=arena` does not replace an earlier bare `--preset=`. The first match still wins.

The order of the steps in `apply_preset_arguments` matters as well. The malformed code is reported before `read_runtime_preset` is called, and I keep the new call in exactly that position. With `--preset=Arena`, whose capital letter breaks the rule for codes, both versions return "Некорректный аргумент --preset" at that point. The check also still comes before the setup branch, so the installer's path cannot store such a code either.

For the setup branch, take `--setup-completed --preset=arena --install-locale=ru` with no preset applied. Today `argument_code` is `arena`, so `installer_changes_nothing` is false and the stored request is `["arena","ru"]`. With the new value, `arguments.code` is `arena` and `arguments.installer_language` is `ru`, which gives the same array. Without the language option the second element is still null, since the field is then empty and goes through `text_or_null` as before. The stored format must not move, because the bootstrap reads this row later.

Lifetimes need a thought, since the fields are views. They may point into the strings of the argument vector, and that vector is a reference parameter of `apply_preset_arguments`, so it lives longer than the local value. The present helpers already depend on the same condition. I write it down on the struct, because a struct is easier to carry away from its source than a value used within one function.

On the edges, `apply_preset_arguments` keeps its signature, so start-up and the existing tests call it exactly as they do now. The setup flag becomes a named constant beside the prefixes and is still compared as a whole argument, so something like `--setup-completed=1` does not count. `<algorithm>` served the `std::find` call, and I have to check that nothing else in the file needs it before dropping the include.

Tests should go through `apply_preset_arguments`, because the new reader is internal to this file. The cases worth pinning are those where a careless loop would differ: `--lang=de` before `--install-locale=ru` on an ordinary start, which must write no language, and the same pair with `--setup-completed`, which must record `ru`. A bare `--preset=` ahead of `--preset=arena` should also be covered, as its empty value is probably refused by the code rule. Some of these cases may already be tested, and those tests should pass unchanged.

@@ -7,7 +7,6 @@
  */
 #include "core/presets/preset_runtime.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,30 +29,53 @@
 
 constexpr std::string_view kPresetPrefix = "--preset=";
 constexpr std::string_view kInstallLocalePrefix = "--install-locale=";
-
-// mod_game_root while mods are recorded; else game_path, but only while a preset is applied.
-std::optional<std::string_view> argument_value(const std::vector<std::string>& arguments,
-                                               std::string_view prefix) {
-  // The first match wins. "--preset=" alone gives an empty value, which is not the same as no
-  // argument. The returned view points into the arguments, so they must outlive it.
+// Every prefix that may name the language of an ordinary preset request.
+constexpr std::array<std::string_view, 3> kLanguagePrefixes = {kInstallLocalePrefix,
+                                                               "--lang=", "--language="};
+constexpr std::string_view kSetupCompleted = "--setup-completed";
+
+// What the command line says about presets, already checked. The views may point into the
+// arguments, so those must outlive this value.
+struct PresetArguments {
+  // From "--preset=": a valid preset code, or nothing without that argument.
+  std::optional<std::string_view> code;
+  // From "--install-locale=" alone: the language of a setup request.
+  std::optional<std::string_view> installer_language;
+  // From any of kLanguagePrefixes: the language of an ordinary preset request.
+  std::optional<std::string_view> language;
+  bool setup_completed = false;
+};
+
+// The text after `prefix`, or nothing when the argument does not begin with it. The prefix alone
+// gives an empty text, which is not the same as nothing.
+std::optional<std::string_view> value_after(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// The one reading of the command line. Error: "Некорректный аргумент --preset".
+Result<PresetArguments> read_preset_arguments(const std::vector<std::string>& arguments) {
+  PresetArguments found;
+  // The first match wins for every field. For the language the order of the arguments decides,
+  // not the order of the prefixes: "--lang=en --install-locale=ru" gives "en".
   for (const std::string& argument : arguments) {
-    if (argument.starts_with(prefix)) return std::string_view(argument).substr(prefix.size());
-  }
-  return std::nullopt;
-}
-
-// The value of the first argument naming a language by any of the three prefixes.
-std::optional<std::string_view> preset_locale_argument(const std::vector<std::string>& arguments) {
-  constexpr std::array<std::string_view, 3> kPrefixes = {kInstallLocalePrefix,
-                                                         "--lang=", "--language="};
-  // The order of the arguments decides, not the order of the prefixes: "--lang=en
-  // --install-locale=ru" gives "en".
-  for (const std::string& argument : arguments) {
-    for (const std::string_view prefix : kPrefixes) {
-      if (argument.starts_with(prefix)) return std::string_view(argument).substr(prefix.size());
-    }
-  }
-  return std::nullopt;
+    if (argument == kSetupCompleted) found.setup_completed = true;
+    if (!found.code) found.code = value_after(argument, kPresetPrefix);
+    if (!found.installer_language) {
+      found.installer_language = value_after(argument, kInstallLocalePrefix);
+    }
+    for (const std::string_view prefix : kLanguagePrefixes) {
+      if (!found.language) found.language = value_after(argument, prefix);
+    }
+  }
+  if (found.code && !is_valid_preset_code(*found.code)) {
+    return CoreError{"Некорректный аргумент --preset"};
+  }
+  // Only after the loop: a first match that names no launcher language gives nothing, it does not
+  // pass the turn to a later argument.
+  found.installer_language = as_launcher_language(found.installer_language);
+  found.language = as_launcher_language(found.language);
+  return found;
 }
 
 // An absent value becomes JSON null, so the request array keeps its two positions whichever of
@@ -63,13 +85,12 @@
 }
 
 // "--setup-completed": what the installer chose, for the bootstrap to act on.
-Result<void> record_setup_request(Connection& db, const std::vector<std::string>& arguments,
-                                  std::optional<std::string_view> argument_code,
+Result<void> record_setup_request(Connection& db, const PresetArguments& arguments,
                                   const std::optional<std::string>& applied) {
   // With "a" applied, only "--preset=a" changes nothing; no argument at all counts as a change,
   // namely leaving the preset. With none applied, it is the missing argument that changes nothing.
   const bool installer_changes_nothing =
-      applied ? argument_code == *applied : !argument_code.has_value();
+      applied ? arguments.code == *applied : !arguments.code.has_value();
   if (installer_changes_nothing) {
     // Even an unchanged choice has to be recorded while a request is pending, or that older
     // request would stand against what the installer just chose.
@@ -77,12 +98,10 @@
     if (!pending) return pending.error();
     if (!*pending) return {};
   }
-  // Only the installer's own option counts here, not --lang= or --language=.
-  const auto language = as_launcher_language(argument_value(arguments, kInstallLocalePrefix));
   // The code comes first, then the language: "--preset=CODE" without "--install-locale=" is stored
-  // as ["CODE",null].
-  const nlohmann::json request =
-      nlohmann::json::array({text_or_null(argument_code), text_or_null(language)});
+  // as ["CODE",null]. Only the installer's own option counts here, not --lang= or --language=.
+  const nlohmann::json request = nlohmann::json::array(
+      {text_or_null(arguments.code), text_or_null(arguments.installer_language)});
   return write_setting(db, "preset_setup_request", request.dump());
 }
 
@@ -126,33 +145,28 @@
       return written;
     }
   }
-  // Checked before the paths split, so neither the setup request nor the preset request can store
-  // a malformed code from the command line.
-  const auto argument_code = argument_value(arguments, kPresetPrefix);
-  if (argument_code && !is_valid_preset_code(*argument_code)) {
-    return CoreError{"Некорректный аргумент --preset"};
-  }
+  // Read before the paths split, so neither the setup request nor the preset request can store a
+  // malformed code from the command line.
+  const auto given = read_preset_arguments(arguments);
+  if (!given) return given.error();
   auto applied = read_runtime_preset(db);
   if (!applied) return applied.error();
 
   // Has to come before the return for an applied preset, since the installer may replace or drop
   // that preset.
-  if (std::find(arguments.begin(), arguments.end(), "--setup-completed") != arguments.end()) {
-    return record_setup_request(db, arguments, argument_code, *applied);
-  }
+  if (given->setup_completed) return record_setup_request(db, *given, *applied);
   if (*applied) return {};
 
   auto declined = read_nonempty_setting(db, "preset_classic_code");
   if (!declined) return declined.error();
   // A code from "--preset=" is held against the declined one too, so on an ordinary start it does
   // not bring a declined preset back; the setup branch above makes no such comparison.
-  auto candidate = preset_candidate(db, argument_code, executable_name);
+  auto candidate = preset_candidate(db, given->code, executable_name);
   if (!candidate) return candidate.error();
   // A code the user declined is not requested again; an invalid stored code is dropped.
   if (!*candidate || !is_valid_preset_code(**candidate) || *candidate == *declined) return {};
   // Any of the three language prefixes counts here, unlike in record_setup_request.
-  const auto language = as_launcher_language(preset_locale_argument(arguments));
-  return write_preset_request(db, **candidate, language);
+  return write_preset_request(db, **candidate, given->language);
 }
 
 Result<void> apply_sandbox_game_folder(Connection& db, const fs::path& sandbox_game_folder) {
